The eighteen calculation forwarders are documented as one operation, and a host may use any of them for any item. The boundary tests do not hold them to that. Their table slots are pinned only for CalculateAttributes05 and CalculateAttributes26, foreign, wrong-class and null objects go through CalculateAttributes09 alone, and the detached calculator is asked through CalculateAttributes05 alone. A fault in any other forwarder would pass those tests unnoticed. Please have these tests cover every forwarder, and make a failure say which slot it concerns. No existing check may be lost, and the module itself stays unchanged.

The interface promises that all eighteen forwarders do the same thing, and which one a host picks for which kind of item is the host's own choice. The tests for unusual input do not reflect that promise. Objects that are not the module's go through CalculateAttributes09 only, and the detached calculator is exercised through CalculateAttributes05 only. If another forwarder lacked a guard, for instance one that dereferenced a null object, these checks would still pass, although a host using that slot would crash.

The slot checks have the same gap. Among the forwarders they pin only the two ends, 05 at slot 5 and 26 at slot 26. That catches an operation added or lost between them, but not two forwarders that have changed places. Suppose the declarations of CalculateAttributes06 and CalculateAttributes07 were swapped. Every present assertion would hold, because the entries for 05 and 26 would not move. With a check per forwarder, slotOf for 06 gives 8 where 7 is expected, and the test fails.

kForwarders, the list of forwarder member pointers in the shared test support, already names all eighteen, so I can walk it and need no second list of functions. For the slots I do write the expected numbers out: 5 to 13, 15, 18 to 22, and 24 to 26. Deriving them from the pointers would only compare the table with itself. The gaps at 14, 16, 17 and 23 belong to the three validity checks and ExecuteMethod. I assert that both arrays have the same length before indexing them, so a list that grows on one side fails cleanly and is never read past its end.

For the behavioural checks I want one helper, because the foreign-object and detached cases need the same loop. It takes an original object and clones it for every call. Passing one object through all eighteen would be shorter, but an object wrongly filled by one forwarder would then make the checks after every later forwarder fail too. A fresh copy keeps each failure with the forwarder that caused it. The clone keeps the derived class, which matters for the menu that carries a variable's ID.

The helper expects each call to return the pointer it was given and then runs a check supplied by the test on that copy. A SCOPED_TRACE around both names the slot, which it computes as slotOf(f) - 1, since the virtual destructor takes two table entries. On a 64-bit build, for example, CalculateAttributes15 is stored as 129, slotOf gives 16, and the trace says slot 15. Null cannot be cloned, so it gets a small loop of its own with the slot in the message.

Take ID 636 as an example. Today one CDDVariable with that ID goes through CalculateAttributes09, and its availability and label are checked once. Afterwards eighteen copies go through eighteen forwarders, and each copy must come back as the same pointer with both attributes still unset. The wrong-class menu with ID 381 gets the same treatment. Its returned pointer, which is ignored at present, is now compared as well, and the interface promises that such an object is handed back.

In the detached test, MethodValidity moves into the supplied check, so it still runs on an object that has just been through a forwarder, now once per forwarder. The host's log is also examined after each pair of calls, so an unexpected host call is reported with its slot and item ID. The assertion on the empty log at the end stays. I do not assert that a detached calculator marks attributes as available, because the interface does not settle that.

The cost is more calls: eighteen per item in the detached test where there was one. With no host attached that is probably negligible. Nothing outside the tests has to change, and since the forwarders are documented as a single operation, the added expectations should hold for the module as it stands.

@@ -28,6 +28,19 @@
     std::uintptr_t raw = 0;
     std::memcpy(&raw, &f, sizeof raw);
     return (raw - 1) / sizeof(void*);
+}
+
+// Gives each of the eighteen forwarders a fresh copy of `original`, so that what one of them does
+// to its copy cannot show up under the next. Every call must return the pointer it was given;
+// `check` then looks at the copy. A failure names the forwarder's slot.
+template <class Check>
+void throughEveryForwarder(CAttributeCalculation& calculator, const CDDObject& original, Check check) {
+    for (const Forwarder f : kForwarders) {
+        SCOPED_TRACE("forwarder in slot " + std::to_string(slotOf(f) - 1));
+        const std::unique_ptr<CDDObject> object(original.clone());
+        EXPECT_EQ((calculator.*f)(ContextWord{0}, object.get()), object.get());
+        check(*object);
+    }
 }
 
 }  // namespace
@@ -81,6 +94,12 @@
     EXPECT_EQ(slotOf(&CAttributeCalculation::ExecuteMethod), 17u + 1);
     EXPECT_EQ(slotOf(&CAttributeCalculation::VariableValidity), 23u + 1);
     EXPECT_EQ(slotOf(&CAttributeCalculation::CalculateAttributes26), 26u + 1);
+    // Every forwarder stands in the slot its name gives; 14, 16, 17 and 23 are the validity checks
+    // and ExecuteMethod.
+    const std::size_t forwarderSlots[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 19, 20, 21, 22, 24, 25, 26};
+    ASSERT_EQ(std::size(kForwarders), std::size(forwarderSlots));
+    for (std::size_t i = 0; i < std::size(forwarderSlots); ++i)
+        EXPECT_EQ(slotOf(kForwarders[i]), forwarderSlots[i] + 1) << "forwarder for slot " << forwarderSlots[i];
     EXPECT_EQ(slotOf(&CCalculationHost::CreateMethodInterface), 1u + 1);
     EXPECT_EQ(slotOf(&CCalculationHost::GetObjectStore), 2u + 1);
     EXPECT_EQ(slotOf(&CCalculationHost::GetErrorOutput), 6u + 1);
@@ -122,16 +141,20 @@
     // back as the same pointer with nothing set.
     for (const std::int32_t id : {-1, -635, 0, 636, 100000}) {
         CDDVariable foreign(CDDDefinition(id, "foreign", ddkVariable));
-        EXPECT_EQ(s->calculator().CalculateAttributes09(ContextWord{0}, &foreign), &foreign);
-        EXPECT_FALSE(foreign.getAttributesAvailable().has_value()) << id;
-        EXPECT_FALSE(foreign.getLabel().has_value()) << id;
+        throughEveryForwarder(s->calculator(), foreign, [&](CDDObject& object) {
+            EXPECT_FALSE(object.getAttributesAvailable().has_value()) << id;
+            EXPECT_FALSE(dynamic_cast<const CDDVariable&>(object).getLabel().has_value()) << id;
+        });
     }
     // An object of the wrong class for its ID is not filled.
     CDDMenu wrongClass(CDDDefinition(381, "trans1_level_unit", ddkVariable));
     // ID 381 belongs to a variable, but the object passed is a menu, so it is left unfilled.
-    s->calculator().CalculateAttributes09(ContextWord{0}, &wrongClass);
-    EXPECT_FALSE(wrongClass.getAttributesAvailable().has_value());
-    EXPECT_EQ(s->calculator().CalculateAttributes09(ContextWord{0}, nullptr), nullptr);
+    throughEveryForwarder(s->calculator(), wrongClass, [](CDDObject& object) {
+        EXPECT_FALSE(object.getAttributesAvailable().has_value());
+    });
+    // Null has no copy to make, so it is passed to each forwarder directly.
+    for (const Forwarder f : kForwarders)
+        EXPECT_EQ((s->calculator().*f)(ContextWord{0}, nullptr), nullptr) << "slot " << slotOf(f) - 1;
     // None of these requests reached the host at all.
     EXPECT_TRUE(s->host().log().lines().empty());
 }
@@ -241,9 +264,11 @@
     s->host().log().clear();
     // With no host attached, filling items and checking method validity must make no host call.
     for (const std::int32_t id : s->host().ids()) {
-        std::unique_ptr<CDDObject> object(s->host().object(id)->clone());
-        s->calculator().CalculateAttributes05(ContextWord{0}, object.get());
-        s->calculator().MethodValidity(ContextWord{0}, object.get());
+        throughEveryForwarder(s->calculator(), *s->host().object(id), [&](CDDObject& object) {
+            s->calculator().MethodValidity(ContextWord{0}, &object);
+            // Looking at the log after each forwarder ties a stray host call to its slot and item.
+            EXPECT_TRUE(s->host().log().lines().empty()) << id;
+        });
     }
     std::unique_ptr<CDDObject> method(s->host().objectNamed("method_preset_alarm")->clone());
     // A method cannot run without a host, so execution reports -1.
